Each new-mail notification sent through the freedesktop notification service is shown as a separate bubble, even when the previous one is still on display. With automatic checking running for a while, the desktop can collect several bubbles that all say the same thing. When the service is present, a new notification should take the place of the previous one shown by the same running service, once the service has answered for that previous one. After the service restarts or reports an error, the next notification should appear as a new bubble. Sending a notification must still not block the window while waiting for the service's answer.

The `Notify` method of the freedesktop service takes a `replaces_id` as its second argument. The present call always passes `0u` there, which asks for a new notification. The service answers with the id it has assigned, but `bus.call` with `QDBus::NoBlock` discards that answer, as the comment above it says. The program therefore never knows the id it would need to replace its own bubble, and this is the whole cause of the pile-up.

Suppose two notifications go out while the first is still on display, and the service answers the first with id 7. Today both calls carry 0 and the user gets two bubbles. With the id remembered, the first call carries 0 and the second carries 7, so the service updates the bubble that is already there. A third call carries whatever id the second answer gave, which is normally 7 again.

The simplest way to get the id would be a blocking call, but that would hold up the user-interface thread for as long as the service takes to answer. I prefer `bus.asyncCall` with a `QDBusPendingCallWatcher`: the call returns at once as it does now, and the id is stored when the answer arrives through the event loop. If the answer arrives before the watcher is connected, Qt still delivers `finished` from the event loop, so the id is not lost.

The id has to survive between calls. A member of the notifier would be the obvious place, but that changes the class declaration, and the notifier is not a `QObject`, so a late answer could reach it after its destruction. The tray icon is a `QObject` that the notifier already holds by reference, so I keep the id there as a dynamic property. The watcher becomes a child of the tray icon, which means that destroying the icon also destroys any pending watcher and no callback touches a dead object. A file-level variable would also work, but it would be shared by every notifier in the process, and one test case could then influence the next.

An id is only meaningful to the service process that issued it. If the notification service restarts, it probably numbers from the beginning again, and an old 7 could then belong to some other program's bubble. So I store the unique bus name of the service's owner next to the id and send the id only while the owner is the same. For example, if id 7 came from owner `:1.42` and the service is now `:1.90`, the call carries 0.

That owner name comes from `serviceOwner`, which can take over from `isServiceRegistered` in the condition instead of adding a second question to the bus. When nobody owns the name, `serviceOwner` returns an error, and `value()` then gives an empty string, so an empty owner means the same as an unregistered service did before. Neither query starts the service, so the choice of route stays as it is, and a successful pass through this branch still sets `lastRoute_` to `dbus`.

If the service answers with an error, I store 0 instead of keeping the previous id. An id that the service has rejected is then not sent again and again, and the next notification starts afresh. The price is that an older bubble may stay next to the new one after a failure, which is harmless. A bubble that has already timed out or been dismissed needs no special handling here: services generally show a fresh bubble when the id they receive is no longer in use.

One limit follows from not waiting. If a second notification is sent before the first answer has been handled, it cannot know the first id and carries the previously stored one, or 0 at the very start. Automatic checking probably leaves far more time than that between notifications, so I accept this instead of queueing calls. Replacement also means that the earlier text disappears. Automatic checking always uses the title "New Mail Notification", so I expect little to be lost, though it is worth checking how much the body text varies.

The other arguments of `Notify` stay the same: the product name, the `mail-unread` icon, the title, the escaped body, the empty actions and hints, and the timeout. Two comments need attention. The one at the call says that the id is never read, which becomes false, and the description at the top of the file should mention the replacement. The new watcher and reply types also need their own includes.

A test would best use a small fake service on a private session bus that records `replaces_id` and returns a chosen id. It should see 0 in the first call and, after events have been processed, the returned id in the second. Further cases should have the fake answer with an error, and have it replaced by one on another connection; both should lead to 0 in the next call. `lastRoute()` should be `dbus` throughout.

@@ -2,7 +2,8 @@
  * Implements the new-mail signals with Qt: a tray icon with a restore menu, a taskbar attention
  * request, and a desktop notification. The notifier tries the freedesktop notification service
  * over the session D-Bus first. Without that service it shows a balloon through the tray icon,
- * showing the icon if needed. lastRoute_ records which route was taken.
+ * showing the icon if needed. lastRoute_ records which route was taken. A notification sent over
+ * D-Bus replaces the one before it, so that repeated checks do not pile up bubbles.
  */
 #include "desktop/retrieval/new_mail_signals.h"
 
@@ -10,6 +11,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QMenu>
 
 #include "base/identity.h"
@@ -18,6 +21,37 @@
 #include "desktop/text_convert.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// The service gives every notification an id, and a later Notify with that id replaces it. The
+// id is kept in dynamic properties of the tray icon, together with the unique bus name of the
+// service that gave it: a restarted service may use the same id for another program's bubble.
+constexpr const char* kShownIdProperty = "shownNotificationId";
+constexpr const char* kShownOwnerProperty = "shownNotificationOwner";
+
+// The id for replaces_id; 0 asks the service for a new notification.
+uint notificationToReplace(const QObject* keeper, const QString& owner) {
+    if (keeper->property(kShownOwnerProperty).toString() != owner) return 0;
+    return keeper->property(kShownIdProperty).toUInt();
+}
+
+// Stores the id in `keeper` when the service's reply to Notify comes in.
+void keepNotificationId(const QDBusPendingCall& call, QObject* keeper, const QString& owner) {
+    // The watcher is the keeper's child, so no reply is handled once the keeper is deleted.
+    auto* watcher = new QDBusPendingCallWatcher(call, keeper);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, keeper,
+                     [keeper, owner](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<uint> reply = *finished;
+                         // After an error the next notification starts afresh.
+                         const uint id = reply.isError() ? 0u : reply.value();
+                         keeper->setProperty(kShownIdProperty, id);
+                         keeper->setProperty(kShownOwnerProperty, owner);
+                         finished->deleteLater();
+                     });
+}
+
+}  // namespace
 
 QtTrayIcon::QtTrayIcon(std::function<void()> onRestore, QObject* parent) : QObject(parent) {
     icon_ = std::make_unique<QSystemTrayIcon>();
@@ -85,16 +119,22 @@
     const int ms = static_cast<int>(timeout.count());
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.freedesktop.Notifications");
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service)) {
+    // The unique bus name of the running service; empty when there is none.
+    QString owner;
+    if (bus.isConnected() && bus.interface()) {
+        owner = bus.interface()->serviceOwner(service).value();
+    }
+    if (!owner.isEmpty()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             service, QStringLiteral("/org/freedesktop/Notifications"), service,
             QStringLiteral("Notify"));
         // app_name, replaces_id, app_icon, summary, body (plain text), actions, hints, timeout
-        call << QString::fromLatin1(kProductName) << 0u << QStringLiteral("mail-unread")
+        call << QString::fromLatin1(kProductName) << notificationToReplace(&tray_, owner)
+             << QStringLiteral("mail-unread")
              << toQt(title) << toQt(body).toHtmlEscaped() << QStringList() << QVariantMap() << ms;
-        // The call does not wait for a reply, so the notification id the service returns is never
-        // read.
-        bus.call(call, QDBus::NoBlock);
+        // The call does not wait for a reply; the notification id the service returns is stored
+        // when it arrives through the event loop.
+        keepNotificationId(bus.asyncCall(call), &tray_, owner);
         lastRoute_ = QStringLiteral("dbus");
         return;
     }
